The open-and-paint PDF benchmark reports one mean time for our view, one for QtPdf and their ratio. When the ratio gets worse, these figures do not show whether opening the file, rendering the first page, painting it or tearing everything down has become slower, so whoever reads them has to profile by hand.

Please have the benchmark also report how long each of those four stages takes on average per iteration, for our view and for QtPdf. The stages should add up to the existing totals. The existing counters must keep their names and meaning so that earlier results stay comparable.

In each iteration, the benchmark reads the steady clock before our block and again after it, and adds the difference to `ours`. It then restarts the clock for the QtPdf block and adds that difference to `reference`. After the loop, both sums are divided by `state.iterations()` and published as `ours_ms` and `qtpdf_ms`, with `ratio` beside them. Everything that happens inside a block is therefore folded into one number.

That hides a lot, because our block does several different things. It builds a scene and a view, spins until the document is ready, paints once to request the visible pages, spins until `image(0)` is no longer null, paints again, and then destroys the view and the scene. The QtPdf block has the same shape in simpler form: `document.load`, `document.render`, `drawImage` and the destruction of the document. A worse ratio could come from any of these steps, and the single totals give no hint which one it is.

The stages line up well enough to compare. For our side, loading runs from the start of the iteration until the document is ready, so it includes creating the scene and the view. Rendering runs from there until page 0 has an image, so it includes the first `paintScene`, because that call is what requests the pages. Painting is the second `paintScene` alone, and closing is the rest of the block. For QtPdf, loading includes constructing the document, and rendering includes the small page size and scale calculation, which costs next to nothing beside the render itself.

I want the four stages to add up to the existing total, so I measure them as consecutive laps instead of using separate start and stop pairs. `LapTimer::lap()` reads the clock once, returns the milliseconds since the previous reading and makes the new reading the start of the next lap. With separate pairs, any work between a stop and the following start would be counted in no stage. With laps there is no such gap, and the total can simply be the sum of the stages.

The closing stage is easy to overlook, but it has to be there. Today's second clock reading comes after the closing brace of each block, so the destructors are already part of `ours` and `reference`. If I stopped after the paint, `ours_ms` and `qtpdf_ms` would silently shrink and could no longer be compared with earlier results. I therefore take the last lap after the brace on both sides. For our view this lap also covers `scene.removeItem`, which has to run before the scene goes away. The lap that ends our side is also the starting point of the QtPdf side, which replaces the explicit restart of the clock. Only the addition to `ours.close` lies between that clock reading and the QtPdf block.

One alternative is to register a separate benchmark for each stage. That fits badly, because a render needs a loaded document and a paint needs a rendered page, so each of those benchmarks would have to repeat the earlier stages outside its timing. It would also lose what the header comment promises, namely that both sides are measured in the same run. Extra counters on the same benchmark keep the stages and the totals tied to the same iterations.

Both sides need the same four sums and the same division by the iteration count, so I keep them in a small `OpenPhases` struct with a `total()` and a `report()`. `report()` takes the side's prefix and writes the total under the prefix plus `_ms`. Passing `ours` and `qtpdf` therefore yields exactly the names `ours_ms` and `qtpdf_ms` that exist today. The stage counters carry the same prefix, which makes it obvious which side each one belongs to. Building the names needs `std::string`, so I include `<string>` directly.

As an example with assumed figures, suppose that over 10 iterations our side sums to 200 ms of loading, 300 ms of rendering, 50 ms of painting and 10 ms of closing. The present lines hold only the sum, 560, and publish `ours_ms` as 56. The new lines publish 56 under that same name and add 20, 30, 5 and 1 for the four stages. If rendering then doubles to 600 ms, the present output only moves from 56 to 86, whereas the new output also shows the render figure going from 30 to 60 while the other three stay put.

The ratio keeps its definition, our total divided by the QtPdf total, with the same `1e-9` floor under the divisor. If the reference total were 0, dividing by the floor would still give a defined value, as it does now. Summing four laps instead of taking one long difference can change only the last digits of a double, which is far below the noise of such a measurement.

There is no fixed timing that a test could sensibly assert here. What is worth checking in the output is that the four stage counters of each side add up to that side's total within display rounding, and that `ours_ms`, `qtpdf_ms` and `ratio` are still present. The header comment should also mention the split, since it is where a reader learns what the figures cover.

@@ -1,6 +1,7 @@
 // Opening a 100-page PDF and painting its first page at 1920 x 1080, beside QtPdf's own
 // load and render of that page in the same run; and the longest UI-thread step while
-// scrolling through the whole document.
+// scrolling through the whole document. The opening is also split into its load, render, paint
+// and close phases, for both sides.
 #include "bench_support.h"
 
 #include "models/components/pdf_component.h"
@@ -19,12 +20,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace orv;
 
 namespace {
 
 const QSize kScreen(1920, 1080);
+
+// Measures consecutive phases: each lap starts where the previous one ended, so the laps add up
+// to the whole time.
+class LapTimer
+{
+public:
+    // The milliseconds since the previous lap, or since construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The phases of opening and painting a page, in milliseconds summed over the iterations.
+struct OpenPhases
+{
+    double load = 0;
+    double render = 0;
+    double paint = 0;
+    double close = 0;
+
+    double total() const { return load + render + paint + close; }
+
+    // Writes the means per iteration: the total as "<side>_ms", a phase as "<side>_load_ms".
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters[side + "_ms"] = total() / iterations;
+        state.counters[side + "_load_ms"] = load / iterations;
+        state.counters[side + "_render_ms"] = render / iterations;
+        state.counters[side + "_paint_ms"] = paint / iterations;
+        state.counters[side + "_close_ms"] = close / iterations;
+    }
+};
 
 const QString &hundredPages()
 {
@@ -91,40 +133,47 @@
     // Creates the PDF before timing, so the first iteration does not include writing it.
     hundredPages();
     QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
-    double ours = 0;
-    double reference = 0;
+    OpenPhases ours;
+    OpenPhases reference;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        LapTimer timer;
         {
             QGraphicsScene scene(QRectF(QPointF(), kScreen));
             auto view = makeView(scene);
             spinUntil([&] { return view->document()->isReady(); });
+            ours.load += timer.lap();
             // Rendering is asynchronous: this paint only asks for the visible pages. The spin
             // waits until page 0's image exists, and the second paint draws it.
             paintScene(scene, target); // asks for the visible pages
             spinUntil([&] { return !view->document()->renderer().image(0).isNull(); });
+            ours.render += timer.lap();
             paintScene(scene, target);
+            ours.paint += timer.lap();
             scene.removeItem(view.get());
         }
-        ours += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
-        start = std::chrono::steady_clock::now();
+        // Taken after the block, so destroying the view and the scene counts as closing. The
+        // QtPdf side starts from this same moment.
+        ours.close += timer.lap();
+
         {
             QPdfDocument document;
             document.load(hundredPages());
+            reference.load += timer.lap();
             const QSizeF page = document.pagePointSize(0);
             // Fits the page into 1904 px, leaving an 8 px margin on each side: a page 595 points
             // wide scales by about 3.2.
             const double scale = (kScreen.width() - 16) / page.width();
             QImage image = document.render(0, (page * scale).toSize());
+            reference.render += timer.lap();
             QPainter(&target).drawImage(8, 8, image);
-        }
-        reference += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ours_ms"] = ours / state.iterations();
-    state.counters["qtpdf_ms"] = reference / state.iterations();
+            reference.paint += timer.lap();
+        }
+        reference.close += timer.lap();
+    }
+    ours.report(state, "ours");
+    reference.report(state, "qtpdf");
     // The floor keeps the division defined if the reference time is zero.
-    state.counters["ratio"] = ours / std::max(reference, 1e-9);
+    state.counters["ratio"] = ours.total() / std::max(reference.total(), 1e-9);
 }
 BENCHMARK(BM_OpenAndPaintFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
